When something throws inside the Windows shell, the log often does not say why. A page call that fails answers "Internal error" and leaves no line. A page message whose handling throws is lost silently, and so is a failing task queued for the window. The web view ready steps log only that they failed, and window procedure errors do not say which message was being handled. Record the reason in these cases, with the method and the step for a page call. Also log a page call whose arguments are not a JSON array. Answers to the page must stay the same.

The shell contains exceptions in several places, which is right, because none of them may unwind into the system or end a thread. The weakness is what happens to the reason. In the page-call thread, the `catch (...)` sets the text to the "Internal error" answer and goes on to `post_answer`. The page learns that something broke, but the exception's own text is gone, and the log does not even hold the method's name.

The queued tasks are worse. The `catch (...)` around `(*fn)()` holds only a comment saying that a failing task must not reach the window procedure. That containment has to stay, but a task that throws there leaves no trace. The catch around `on_webview_ready` does log, but only the fixed text "web view ready: its steps failed", which tells a maintainer where to look and not what went wrong.

Page messages lose their reason one level lower. The lambda given to `MessageReceived::make` simply returns `on_message(*sp, a)`. The handler object behind it turns any exception into `E_FAIL`, so the runtime gets a failure code and the log gets nothing. This can really happen: `message->value("args", std::string())` probably throws a type error when `args` is present but is not a string. No thread is started in that case, so the page's call is never answered.

The common need is to turn the exception being handled into text, so I want one small function for it, `caught_text`. It rethrows the current exception, returns `what()` for a `std::exception` and "unknown error" for anything else. The alternative is a pair of catch clauses at each place, as the end of the window procedure has today. That would repeat the same two branches five times. The function is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

For page calls the method's name alone is not enough. `call_page` is documented as never throwing, so the likelier failure is `py_dumps` on the answer, for instance when a string in it is not valid UTF-8. I therefore keep a `step` variable that moves from reading the arguments to running the method to writing the answer, and the log line names the step that was under way. Suppose a method named `list_jobs` returns a value that `py_dumps` refuses. Today the page receives "Internal error" and the log receives nothing. With the new lines the page receives the same text, and the log holds "page call list_jobs: writing the answer failed: " followed by the exception's text.

The branch for arguments that are not a JSON array is not an exception, but it belongs to the same diagnosis: the bridge script is supposed to send an array, so anything else points to a fault in that script. A warning with the method and the size in bytes is enough. I leave the argument text itself out of the log, since it may carry the user's paths or other content. With `args` equal to `{}`, the page still gets "Arguments must be a JSON array.", and the log gains a line that ends in "(2 bytes)".

For page messages I catch inside the lambda, log the reason and return `E_FAIL`. This is the value the handler object already returns for an exception, so the runtime sees no difference. Changing the handler class would cover every event at once, but that class is shared and knows neither the event's name nor the log. The lambda is the nearest point that knows it is handling a page message.

The window procedure already logs its errors, but the same line could come from any message. I merge its two catch clauses into one and append the message number and `wparam`. If a `std::runtime_error` with the text "No window" escapes while `WM_SIZE` is handled for a maximised window, the line today is "window procedure: No window". It becomes "window procedure: No window (message 0x0005, wparam 0x2)". The start of the line is unchanged, so a search for the old prefix still finds it, and `DefWindowProcW` still answers the message afterwards.

The exception's text needs some care, because it can contain braces. Where I use the formatting form of `log_error`, the text goes in as an argument and never as part of the format string. Elsewhere it is concatenated and passed to the plain form. In the page-call thread I set the answer before logging, so the answer is already decided when the log line is written.

A test can install a log sink and pin these lines down. One case posts a task that throws and checks that a "window task: " line appears and that a later task still runs. Another makes `call_page` throw and checks both the unchanged "Internal error" answer and a log line naming the method and "running the method". A third sends a call with a numeric `args` and expects a "page message: " line.

@@ -50,6 +50,18 @@
   unsigned r = 0, g = 0, b = 0;
   std::sscanf(hex, "#%02x%02x%02x", &r, &g, &b);
   return fw::colorref(r, g, b);
+}
+
+// The reason of the exception being handled, for a log line. Inside a catch block only: it rethrows the
+// current exception to read it, and nothing leaves it.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 struct Shell;
@@ -241,19 +253,27 @@
     Shell* sp = &s;
     foundation::start_thread("page-call", [sp, id, method, args_text] {
       std::string text;
+      const char* step = "reading the arguments";  // what was under way, for the log line of a failure
       try {
         Json result;
         auto parsed = foundation::parse_json(args_text);
         if (!parsed || !parsed->is_array()) {
+          // The size only: the arguments may hold the person's own paths and texts.
+          foundation::log_warning("page call {}: its arguments are not a JSON array ({} bytes)", method,
+                                  args_text.size());
           result = Json{{"ok", false}, {"error", "Arguments must be a JSON array."}};
         } else if (!sp->o.call_page) {
           result = Json{{"ok", false}, {"error", "Unknown method: " + method}};
         } else {
+          step = "running the method";
           result = sp->o.call_page(method, *parsed);
         }
+        step = "writing the answer";
         text = foundation::py_dumps(result);
       } catch (...) {
+        // The page is told no more than this; the reason goes to the log.
         text = "{\"ok\": false, \"error\": \"Internal error\"}";
+        foundation::log_error("page call {}: {} failed: {}", method, step, caught_text());
       }
       post_answer(*sp, id, text);
     }).detach();
@@ -323,7 +343,7 @@
     try {
       s.o.on_webview_ready();
     } catch (...) {
-      foundation::log_error("web view ready: its steps failed");
+      foundation::log_error("web view ready: its steps failed: " + caught_text());
     }
   }
 
@@ -362,8 +382,15 @@
   });
   s.webview->add_NavigationCompleted(completed, &token);
   completed->Release();
-  auto* message = MessageReceived::make(
-      [sp](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) { return on_message(*sp, a); });
+  auto* message = MessageReceived::make([sp](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) -> HRESULT {
+    try {
+      return on_message(*sp, a);
+    } catch (...) {
+      // The handler object would answer E_FAIL and say nothing: the same answer here, with the reason logged.
+      foundation::log_error("page message: " + caught_text());
+      return E_FAIL;
+    }
+  });
   s.webview->add_WebMessageReceived(message, &token);
   message->Release();
   auto* new_window = NewWindowRequested::make([sp](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* a) {
@@ -523,7 +550,8 @@
         try {
           if (fn && *fn) (*fn)();
         } catch (...) {
-          // A queued UI task that fails must not unwind into the window procedure.
+          // A queued UI task that fails must not unwind into the window procedure; its reason is kept.
+          foundation::log_error("window task: " + caught_text());
         }
         return 0;
       }
@@ -573,10 +601,9 @@
         return 0;
       default: break;
     }
-  } catch (const std::exception& e) {
-    foundation::log_error(std::string("window procedure: ") + e.what());
   } catch (...) {
-    foundation::log_error("window procedure: unknown error");
+    // The message's number and wparam say which case failed; the default procedure then answers it.
+    foundation::log_error("window procedure: {} (message 0x{:04X}, wparam 0x{:X})", caught_text(), msg, wparam);
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
